The clipboard string test only tries a failure on the copy pasteboard. A failure on the general pasteboard, where strings go when no copy pasteboard is set, is untested. Cover that failure, and check that a broken general pasteboard does not disturb a copy sent elsewhere.

The case table describes a failure with one field, `copyFails`, and the loop passes it to `copy.fails`. The general `RecordingPasteboard` is never told to fail, so each of the three cases runs with a working one. The contract of `StoreStringOnClipboardCore` is wider than that: it uses the copy pasteboard, or the general one when none is set, and a failure is logged and goes no further. Half of that promise has no check, because an error handler that guarded only the copy pasteboard would still pass.

I give the general pasteboard its own field, `generalFails`, next to `copyFails`. A separate test for the general failure would have to repeat the setup and the log check that the table already shares. A single flag that fails whichever pasteboard is in use would be shorter, but it could not express a broken general pasteboard beside a working copy pasteboard.

That mixed situation deserves its own row. With the copy pasteboard set and only the general one failing, the string should reach `copy` once, `general` should hold none, and there should be no failure record. The existing row for a set copy pasteboard already expects a `general` count of 0, but the new row also shows that the state of the unused pasteboard has no effect. The other new row sets no copy pasteboard and makes the general one fail. It expects 0 and 0 with a log record, so it also rules out a fallback to another pasteboard.

Under the present lines, the row `{"the general pasteboard", false, false, 1, 0, false}` is the only one without a copy pasteboard, and it always succeeds. With the new field it becomes `false, false, false, 1, 0, false` and means the same, while `false, true, false, 0, 0, true` describes the missing failure. The new field sits among other `bool` values in positional initialisers, so all three existing rows need a value for it. The row labels should also say which pasteboard fails, so that a trace is clear.

@@ -99,22 +99,27 @@
     {
         const char *what;
         bool copyPasteboard;
+        bool generalFails;
         bool copyFails;
         size_t general;
         size_t copy;
         bool logged;
     };
-    // A failing copy pasteboard does not fall back to the general one: both counts stay 0 and the
-    // exception ends as a log record.
+    // Neither pasteboard stands in for the other when it fails: both counts stay 0 and the
+    // exception ends as a log record. A general pasteboard that would fail does not matter while
+    // the copy pasteboard is set, since the string never goes there.
     const Case cases[] = {
-        {"the general pasteboard", false, false, 1, 0, false},
-        {"the copy pasteboard when set", true, false, 0, 1, false},
-        {"a failure is logged", true, true, 0, 0, true},
+        {"the general pasteboard", false, false, false, 1, 0, false},
+        {"the copy pasteboard when set", true, false, false, 0, 1, false},
+        {"the copy pasteboard beside a failing general one", true, true, false, 0, 1, false},
+        {"a failure of the copy pasteboard is logged", true, false, true, 0, 0, true},
+        {"a failure of the general pasteboard is logged", false, true, false, 0, 0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         RecordingPasteboard general;
         RecordingPasteboard copy;
+        general.fails = c.generalFails;
         copy.fails = c.copyFails;
         SetGeneralPasteboard(&general);
         g_copyPasteboard = c.copyPasteboard ? &copy : nullptr;
